The small monitor on the special page can flicker when it is redrawn, for example after a new preview picture is chosen. For a moment the page's body colour can show where the picture belongs, because it is painted there first. The monitor should go straight from its old appearance to its new one, with the final drawing unchanged, so that typing a path or changing the media list does not make it flash.

Show invalidates the whole monitor control with FALSE for the erase argument, and its comment says that erasing would just flicker. OnDrawItem then brings the same effect back, because dc is item.hDC itself and the first thing drawn is a FillRect over all of item.rcItem with the tabs' body brush. The picture, or the black fill when screen_ is null, is painted only at the end. Each redraw therefore wipes the visible picture before replacing it. MainWindow::MediaListChanged calls UpdatePreview on this page, so edits to the media list can lead to such a redraw too.

I want to compose the drawing in a memory bitmap and copy it to item.hDC with one BitBlt. One alternative is to paint the screen area first and exclude it from the clip region. That protects the picture, but the casing would still alternate with the body colour. Another is to invalidate only the screen area in Show, but a DPI change probably needs the casing redrawn as well, and OnDrawItem would still fill the screen area before painting the picture. Composing off screen covers the whole control and leaves the drawing order alone.

The drawing code takes its positions from all, so I keep all equal to item.rcItem and shift the memory context's viewport origin by the negative left and top. If rcItem is {10, 20, 186, 184}, the bitmap is 176 by 164 and logical point (10, 20) lands on its pixel (0, 0). The BitBlt uses (10, 20) as both source and destination, so the result arrives where it is drawn today. For a pixel inside a blank screen, item.hDC currently receives the body colour first and RGB(0, 0, 0) last. Under the new code it receives RGB(0, 0, 0) once, by the copy.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources are short. In that case dc falls back to item.hDC and the monitor is drawn directly, as now, which is better than copying from an unusable context. The cleanup has to cope with only one of the two having been created. On the normal path the old bitmap must be selected back before the new one is deleted, otherwise each redraw could leak a bitmap. The comment in Show also needs adjusting: what makes an erase unnecessary is that OnDrawItem covers the whole rectangle, not that it fills it first.

A test should call the handler with a DRAWITEMSTRUCT whose context is a bitmap it can read, and compare the pixels with those of the direct drawing, both with a picture and with a blank screen. One case should use an rcItem that does not start at (0, 0), to pin the viewport shift. Repeating the draw many times and checking that the process's GDI object count stays level would guard the cleanup. The flicker itself is hard to assert automatically, so I would check it by eye while typing in the path box.

@@ -155,8 +155,8 @@
     const win::ComScope com;
     screen_ = RenderThumbnailPicture(file, win::ScaleForDpi(kScreenWidth, dpi_), win::ScaleForDpi(kScreenHeight, dpi_));
   }
-  // No background erase is needed, because OnDrawItem fills the whole rectangle first; erasing
-  // would just flicker.
+  // No background erase is needed, because OnDrawItem covers the whole rectangle; erasing would
+  // just flicker.
   InvalidateRect(Item(IDC_SPECIAL_MONITOR), nullptr, FALSE);
 }
 
@@ -180,8 +180,22 @@
     return false;
   }
   const auto s = [this](int length) { return win::ScaleForDpi(length, dpi_); };
-  const HDC dc = item.hDC;
   const RECT& all = item.rcItem;
+  const int allWidth = all.right - all.left;
+  const int allHeight = all.bottom - all.top;
+  // The parts are painted over one another, so they are put together in a bitmap and copied to the
+  // control at once; painted directly, the body colour would flash where the picture belongs.
+  const HDC memory = CreateCompatibleDC(item.hDC);
+  const HBITMAP composed = CreateCompatibleBitmap(item.hDC, allWidth, allHeight);
+  const bool offScreen = memory && composed;
+  HGDIOBJ oldBitmap = nullptr;
+  if (offScreen) {
+    oldBitmap = SelectObject(memory, composed);
+    // The item's own coordinates stay valid in the bitmap.
+    SetViewportOrgEx(memory, -all.left, -all.top, nullptr);
+  }
+  // Without the bitmap the monitor is still drawn, only with the flicker.
+  const HDC dc = offScreen ? memory : item.hDC;
   // The tabs' body colour shows around the rounded casing, the neck and the foot.
   FillRect(dc, &all, tabs_.BodyBrush());
   const int width = s(kScreenWidth) + 2 * s(kBezel);
@@ -217,6 +231,14 @@
   } else {
     Fill(dc, screen, RGB(0, 0, 0));
   }
+
+  if (offScreen) {
+    BitBlt(item.hDC, all.left, all.top, allWidth, allHeight, memory, all.left, all.top, SRCCOPY);
+    // As with the brush, the bitmap can be deleted only once it is no longer selected.
+    SelectObject(memory, oldBitmap);
+  }
+  if (composed) DeleteObject(composed);
+  if (memory) DeleteDC(memory);
   return true;
 }
 
